When the SOCKS server drops off the network without closing its connection, a bridge connection that is silently waiting for upstream data can wait forever and keep its slot. Such connections should end within a few minutes, while idle ones whose server still answers stay open.

`start_copy` launches `copy_to_client` and `copy_to_upstream` detached and does nothing to the upstream socket first. TCP reports a peer's disappearance only when something is sent and goes unanswered. If the SOCKS server loses power or its route while neither side is sending, a pending upstream read therefore has nothing to wake it. The connection stays open and keeps counting towards `max_connections`, because tunnels count there too. A paused player is the ordinary way to reach such a silence.

I want the system's keep-alive probes on the upstream socket. An idle timer in the copy loops would be the obvious alternative, but it cannot tell a dead server from a paused stream, so it would cut healthy connections. Enabling `keep_alive` alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the timing as well: 60 seconds of silence, then a probe every 15 seconds, and failure after 4 unanswered ones. `start_copy` is the right point because the dial is over by then and has its own time-out. Its optional `body` also suggests that tunnels and forwarded requests both pass through it. The client socket needs no probes, as the bridge serves local processes.

Suppose the last byte passes at second 0 and the server's host loses power at second 10. Today the read simply stays pending. With the probes, they go out at about seconds 60, 75, 90 and 105, and the system fails the socket at about second 120. `copy_to_client` should then treat this like any other read error and close both sockets, which still has to be checked. If the host is alive, its system answers the probe at second 60 and the connection stays open, however long the pause lasts.

The probes test only the connection to the SOCKS server, not the target behind it. Data already sent but not acknowledged stays under TCP's own retransmission limits. A failure to set an option is ignored, because the copy can run without probes. The three timing options use their Linux names, and I assume Linux is the platform here. A test should read the four options back from `upstream` with `getsockopt` once copying has begun, and confirm that data still passes both ways.

@@ -4,6 +4,8 @@
 // (for another host, or without the token) can never ride on the first one's upstream.
 #include "bridge/connection.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -105,9 +107,27 @@
   c.close();
 }
 
+// A silent upstream is first probed after a minute, then every 15 seconds; four probes without an
+// answer, two minutes of silence in all, fail the socket.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the system notice a SOCKS server that vanished without closing, while a paused player's
+// connection stays open. Errors are ignored: the copy also works without the probes.
+void probe_when_silent(tcp::socket& upstream) {
+  asio::error_code ignored;
+  upstream.set_option(tcp::socket::keep_alive(true), ignored);
+  const int fd = upstream.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+}
+
 // Each loop takes its own shared reference, so the connection lives until both have finished. The
 // body is copied with the progress it has made so far.
 void start_copy(const std::shared_ptr<Connection>& connection, std::optional<RequestBody> body) {
+  probe_when_silent(connection->upstream);
   auto executor = connection->client.get_executor();
   asio::co_spawn(executor, copy_to_client(connection), asio::detached);
   asio::co_spawn(executor, copy_to_upstream(connection, body), asio::detached);
